The read-ahead measurements spell out the same rules more than once. Whether a thread slept between two looks at its clocks is worked out separately for a slow read and for the walk's probed reads. The tests for "enough reads waited for the disk" are separate hand-written products. The clocks that open a period of measurement are stored in two places. A correction to one copy can easily miss the other. State each of these rules once and make the code that uses them easier to follow. Results, thresholds and the order of clock samples must stay as they are.

Three small rules are repeated in this code, and each copy is written in a slightly different shape. None of the copies is wrong today. The cost is in reading and maintenance: to see that two copies agree I have to negate a condition or rearrange a product in my head, and a later correction to one copy leaves the other behind.

The first rule is whether a thread slept between two samples. `lostProcessor` asks it as `!now.SleepsKnown || !seen.At.SleepsKnown || now.Sleeps > seen.At.Sleeps`, folding "unknown" into "yes". `readHere` asks it as a check that both samples are known, followed by `after.Sleeps > before.Sleeps`, and leaves `slept` empty otherwise. It is the same question with three possible answers, and only the treatment of "unknown" differs between the two callers.

An `std::optional<bool>` fits that exactly, and `readHere` already passes one to `noteWalkRead`. I therefore add `sleptBetween`, which returns `std::nullopt` when either sample lacks a known sleep count and the comparison otherwise. `lostProcessor` applies `value_or(true)`, which keeps its rule that unknown sleeps count as a sleep. A helper returning a plain `bool` would have to choose one meaning for "unknown", and that would be wrong for one of the two callers.

With that helper, `readHere` loses a level of nesting. A read that is not probed gets two default `ThreadTimes`, whose `SleepsKnown` is false, so `sleptBetween` gives an empty result and `clockSeen_` is left alone. That is what happens now when `probed` is false. `sleeps()` is still called only for probed reads, once before and once after `tree_.ReadHere`, so an unprobed read gains no system call.

The second rule is the threshold. `SawSlowReads` has four constants and a long return expression with two tests of the same form: a minimum count, and a share written as a multiplied count compared with a total. `tallyRead` has a third share test, `slowReads_ * 10 >= readsPerCount`, with a bare 10. A small `Threshold` with `Least`, `OneIn` and `MetBy` expresses all three, and the call sites then read as "three at least, one in two" or "one in ten".

I considered moving the three thresholds up beside the other file constants. The class's documentation says that the thresholds and their reasons are in `SawSlowReads` and `tallyRead`, though, and each number makes sense mainly next to its explanation. So only the type goes in the anonymous namespace, while the values stay local to the functions that use them. In `SawSlowReads` I also split the combined comment, so that each reason stands directly above its own threshold.

Concrete numbers show that the decisions hold. With `sleptReads_` at 3 and `probedReads_` at 6, the present test computes 2 * 3 >= 6 and is true, and `MetBy(3, 6)` with `Least` 3 and `OneIn` 2 is true as well. With 7 probed reads both give 6 >= 7, which is false. For slow reads, 2 of 16 passes in both forms because 16 >= 16, while 2 of 17 fails in both. With every counter at zero the share product alone would be satisfied, but the minimum rejects it before and after. Testing sleeps before slow reads cannot matter, since both tests only read counters.

The check in `tallyRead` needs some care, because it has no minimum today and its total is `readsPerCount`, which is 256, rather than `timedReads_`. I set `Least` to 1, which cannot change anything: 25 slow reads give 250, below 256, and 26 give 260, so the tenfold product already demands 26. Passing `timedReads_` instead would look natural but would let a single slow read among the first ten set `cold_`. I keep `readsPerCount` and say why in a comment.

The third rule is how a period of measurement begins. `beginPeriod` samples the walk's clock and then the wall clock into `periodClock_` and `periodWall_`. `judge` takes the same two samples in the same order into locals, uses them, and later stores them in the same two members. I let `judge` set the old values aside and call `beginPeriod`, so the end of one period is visibly the start of the next. `RunQueueShare` still receives the old clock, the new clock and the wall time between them. If `periodWall_` is 1000 and the new sample is 5000, both versions pass 4000.

It would be tempting to have `beginPeriod` clear `periodTakes_` and `periodReady_` too. `Start` also calls it when the readers are judged, and whether those counts are always zero at that point would still have to be checked. `judge` also needs both counts for `ReadyShare` after the new period's clocks are taken. So the clearing stays in `judge`, after that division, and the comment on `beginPeriod`, which speaks only of the first period, is widened to cover both callers.

Nothing outside this code has to change. The new helper and type are local to the file, no member function changes its signature, and the walk and the scanner, which both ask `SawSlowReads`, get the same answers. `<optional>` is already in use here. Designated initializers need C++20, which the `std::span` parameter of `readHere` already requires.

Tests should pin the boundaries rather than the helpers. Through an injected `ClockSample`, three sleeping reads among the first six should report slow reads, while two should not. A sampler that never knows its sleeps should leave the probed counters untouched. For judging, a sampler with a rising run-queue time should probably be enough to confirm that consecutive periods are measured end to end, with no gap between them. Existing tests of these decisions should pass unchanged, since no threshold moves and no sample is added.

@@ -37,6 +37,24 @@
 // Whether a read of a directory of so many entries took long enough to
 // have waited for something: the disk, or a processor.
 bool slowRead(std::uint64_t ns, size_t entries) { return ns > slowReadNs + perEntryNs * entries; }
+
+// How many reads must have waited for the disk to tell that the tree is not
+// in the cache: Least of them, and one in OneIn of the reads they are
+// measured against.
+struct Threshold {
+  size_t Least;
+  size_t OneIn;
+  [[nodiscard]] constexpr bool MetBy(size_t waited, size_t reads) const {
+    return waited >= Least && waited * OneIn >= reads;
+  }
+};
+
+// Whether a thread slept between two looks at its clocks, from and then to:
+// empty where either look could not tell its sleeps.
+std::optional<bool> sleptBetween(const ThreadTimes& from, const ThreadTimes& to) {
+  if (!from.SleepsKnown || !to.SleepsKnown) return std::nullopt;
+  return to.Sleeps > from.Sleeps;
+}
 
 // Whether a slow read of readNs on the calling thread lost its processor
 // rather than waited for the disk. It did if, since the thread's clocks
@@ -59,7 +77,7 @@
   ThreadTimes now = clock();
   // Unknown sleeps count as a sleep: the read is then judged by its
   // run-queue time alone.
-  bool mayHaveSlept = !now.SleepsKnown || !seen.At.SleepsKnown || now.Sleeps > seen.At.Sleeps;
+  bool mayHaveSlept = sleptBetween(seen.At, now).value_or(true);
   std::uint64_t from = seen.Known && seen.At.RunQueueKnown ? seen.At.RunQueue : 0;
   std::uint64_t waited = now.RunQueue > from ? now.RunQueue - from : 0;
   seen = {now, true};
@@ -84,7 +102,9 @@
          lostProcessor(r.Nanoseconds, seen, sample_);
 }
 
-// Begins the walk's first period of measurement.
+// Begins a period of measurement, by the clocks: the walk's first, and each
+// later one where the period before it ends (judge, which also clears the
+// counts of the period it judged).
 void ReadAhead::beginPeriod() {
   periodClock_ = walkSample();
   periodWall_ = MonotonicNs();
@@ -112,17 +132,17 @@
 // only go down: ReadersWanted asks for one more only while fewer than
 // ceiling_ run, which happens only where addReader could not start one.
 void ReadAhead::judge() {
-  ThreadTimes now = walkSample();
-  std::uint64_t wall = MonotonicNs();
+  // The next period begins where this one ends.
+  ThreadTimes began = periodClock_;
+  std::uint64_t beganWall = periodWall_;
+  beginPeriod();
   ReaderMeasurements m;
   m.Processors = processors_;
   m.CachedReaders = ceiling_;
   m.Running = active_;
-  double share = RunQueueShare(periodClock_, now, wall - periodWall_);
+  double share = RunQueueShare(began, periodClock_, periodWall_ - beganWall);
   m.WalkRunQueueShare = leastOfLast(walkShares_, share);
   m.ReadyShare = static_cast<double>(periodReady_) / static_cast<double>(periodTakes_);
-  periodClock_ = now;
-  periodWall_ = wall;
   periodTakes_ = periodReady_ = 0;
   unsigned wanted = ReadersWanted(m);
   if (wanted < active_) ceiling_ = wanted;
@@ -135,18 +155,16 @@
   if (cold_) return true;
   if (Started()) return false;
   // Before readers start, the walk's first reads are each checked for a
-  // sleep, and half of them must have slept, three at least: on a fast
-  // disk most reads of a tree not in the cache are quick, and a cached
-  // tree may have lost a block or two to reclaim, or sleep on the journal
-  // now and then. Those reads count by their sleeps alone, never as slow
-  // reads. Past them, two slow reads are enough if they are an eighth of
-  // the walk's reads.
-  constexpr size_t leastSlow = 2;
-  constexpr size_t slowShare = 8;
-  constexpr size_t leastSlept = 3;
-  constexpr size_t sleptShare = 2;
-  return (slowReads_ >= leastSlow && slowShare * slowReads_ >= timedReads_) ||
-         (sleptReads_ >= leastSlept && sleptShare * sleptReads_ >= probedReads_);
+  // sleep, and count by their sleeps alone, never as slow reads. Half of
+  // them must have slept, three at least: on a fast disk most reads of a
+  // tree not in the cache are quick, and a cached tree may have lost a
+  // block or two to reclaim, or sleep on the journal now and then.
+  constexpr Threshold slept{.Least = 3, .OneIn = 2};
+  if (slept.MetBy(sleptReads_, probedReads_)) return true;
+  // Past them, two slow reads are enough if they are an eighth of the
+  // walk's reads.
+  constexpr Threshold slow{.Least = 2, .OneIn = 8};
+  return slow.MetBy(slowReads_, timedReads_);
 }
 
 // Counts the reads that waited for the disk, where more readers keep more
@@ -174,7 +192,10 @@
   }
   // A reader that lost the processor midway reads slowly too, one read in
   // a hundred or so on a cached tree; on a cold one, every few reads.
-  if (slowReads_ * 10 >= readsPerCount) cold_ = true;
+  // Measured against a full count, not the reads so far: one slow read
+  // among the first few must not be enough.
+  constexpr Threshold cold{.Least = 1, .OneIn = 10};
+  if (cold.MetBy(slowReads_, readsPerCount)) cold_ = true;
   if (++timedReads_ == readsPerCount) timedReads_ = slowReads_ = 0;
 }
 
@@ -185,18 +206,15 @@
   // Before readers start, the walk sleeps in nothing but its reads and
   // its writes. Its first few reads are each checked for a sleep; past
   // them, the sleeps since the last look stand in, at a slow read.
-  std::optional<bool> slept;
-  ThreadTimes before;
+  // A read that is not checked leaves both looks unknown.
   bool probed = !Started() && walkReads_ < readsToProbe;
-  if (probed) before = sleeps();
+  ThreadTimes before = probed ? sleeps() : ThreadTimes{};
   tree_.ReadHere(d, *here_, buffer);
-  if (probed) {
-    ThreadTimes after = sleeps();
-    if (before.SleepsKnown && after.SleepsKnown) {
-      slept = after.Sleeps > before.Sleeps;
-      clockSeen_.At.Sleeps = after.Sleeps;
-      clockSeen_.At.SleepsKnown = true;
-    }
+  ThreadTimes after = probed ? sleeps() : ThreadTimes{};
+  std::optional<bool> slept = sleptBetween(before, after);
+  if (slept) {
+    clockSeen_.At.Sleeps = after.Sleeps;
+    clockSeen_.At.SleepsKnown = true;
   }
   noteWalkRead(*here_, slept);
 }
